When something fails in the Hudson board benchmarks, the failure is handled badly. A failed store, walk or copy is marked as an error, but the timing loop runs its remaining iterations anyway. If a shared source board cannot be stored, the whole program aborts and the benchmarks after it never run. A walk also counts messages it could not load as walked. A failure should end only the benchmark it happens in, with a reason that fits, and the others should still run. The program then no longer aborts over an unstorable board. Successful runs should measure the same work as today.

The benchmark bodies report failures with `state.SkipWithError`, but that call only marks the state and does not leave the loop. A range-for over `state` keeps its own count of iterations, so the library asks the caller to `break` after an error inside the loop. `BM_WriteBoard`, `BM_WalkBoard` and `TimeCopies` all leave that out. After a failure, the first and last of these go straight on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. A debug build of the library probably rejects that with an assertion.

Suppose `TimeCopies` is running ten iterations and `copy` returns "ferrit failed" in the third. Today the error is recorded, the timer is paused and resumed on the skipped state, and seven more copies are made whose results are thrown away. With a `break` after `SkipWithError`, the third copy is the last one. The output directory needs no special care, because `out` is a `unique_ptr` local to the loop body, so leaving the loop removes the directory. The same holds for `dir` in `BM_WriteBoard`.

`BoardOf` has the opposite problem. When `FillBoard` returns false it calls `std::abort()`, so one board that cannot be stored, for instance because the temporary folder is full, takes down every benchmark still to come. I want it to tell its caller instead, so it returns a pointer to the path, and `nullptr` when the store failed. I considered throwing an exception, but nothing around these functions catches one, so it would end the process just as the abort does. Passing `state` into `BoardOf` would also work, but it would tie a plain helper to the benchmark library for no gain.

The static map needs care on that failure path. `dir` is a reference into `bases`, and it is already set when `FillBoard` runs. Without a `reset()` before returning `nullptr`, the next benchmark of the same size would find a non-null entry and take a half-filled board for a good one. With the reset, the next caller tries the store again. That repeats a failing attempt, but it also lets a later benchmark succeed if the cause has gone away.

For the callers of `BoardOf` I call `SkipWithError` before the loop and then let the loop statement run as usual. A state that is skipped before its loop gives zero iterations, so `*dir` is never dereferenced when it is null. I prefer this to an early return, because older versions of the library may check that the loop was reached.

The walk has a quieter fault. `base.LoadHeader()` reports nothing itself, and the loop increments `seen` whatever happened. The `MsgBase` interface says a message that cannot be loaded leaves a nonzero `LoadStatus()` and a header in hand with nothing of it. If message 100 of 12,500 were unreadable, `seen` would still reach 12,500 and the walk would pass as a good measurement, although it read less text than it claims. Leaving the inner loop on a nonzero `LoadStatus()` gives `seen` the value 99, and the existing comparison with `count` reports "walk missed messages". The result of `OpenBase()` is ignored too. A base that does not open would most likely show up as missed messages, so I give it its own text, "open failed".

On a good run the extra cost is one status comparison per open and one `LoadStatus()` call per message, which is tiny beside reading a header and a text. The benchmark names, the item counts and the timed sections stay as they are. What does change is the way the process ends when a source board cannot be stored: it no longer dies by a signal, so anything that relied on the abort has to look at the reported error instead.

There is no natural unit test for this inside a benchmark program. A check by hand should point the temporary folder at a place too small for the boards and confirm that each affected benchmark reports its error once while the rest still run. Setting `FERRIT_BEFORE` to a program that always fails should likewise give one "ferrit failed" per board size after a single copy.

@@ -36,14 +36,20 @@
   return bench::MakeArea("H001" + dir, count, plan);
 }
 
-const std::string& BoardOf(int count, int lines) {
+// The directory of a base whose board 1 holds `count` messages of `lines`
+// lines, stored at the first call and kept for the later ones; nullptr
+// when the store failed (the next call tries it again).
+const std::string* BoardOf(int count, int lines) {
   static std::map<std::pair<int, int>, std::unique_ptr<testsupport::TempDir>> bases;
   auto& dir = bases[{count, lines}];
   if (!dir) {
     dir.reset(new testsupport::TempDir());
-    if (!FillBoard(dir->path(), count, lines)) std::abort();
-  }
-  return dir->path();
+    if (!FillBoard(dir->path(), count, lines)) {
+      dir.reset();
+      return nullptr;
+    }
+  }
+  return &dir->path();
 }
 
 int Run(const std::vector<std::string>& args) { return bench::Run(args).status; }
@@ -55,7 +61,10 @@
     state.PauseTiming();
     auto dir = std::make_unique<testsupport::TempDir>();
     state.ResumeTiming();
-    if (!FillBoard(dir->path(), count, lines, false)) state.SkipWithError("store failed");
+    if (!FillBoard(dir->path(), count, lines, false)) {
+      state.SkipWithError("store failed");
+      break;
+    }
     state.PauseTiming();
     dir.reset();
     state.ResumeTiming();
@@ -66,14 +75,20 @@
 void BM_WalkBoard(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
-  const std::string& dir = BoardOf(count, lines);
+  const std::string* dir = BoardOf(count, lines);
+  // A state skipped here does not enter the loop.
+  if (dir == nullptr) state.SkipWithError("storing the source board failed");
   for (auto _ : state) {
     HudsonMsgBase base;
-    base.SetBasePath("001" + dir);
-    base.OpenBase();
+    base.SetBasePath("001" + *dir);
+    if (base.OpenBase() != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     int seen = 0;
     for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
       base.LoadHeader();
+      if (base.LoadStatus() != 0) break;  // an unreadable message is a missed one
       benchmark::DoNotOptimize(base.GetToName());
       base.RewindText();
       for (;;) {
@@ -82,7 +97,10 @@
       }
       ++seen;
     }
-    if (seen != count) state.SkipWithError("walk missed messages");
+    if (seen != count) {
+      state.SkipWithError("walk missed messages");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -95,12 +113,17 @@
                                                 const std::string& into)>& copy) {
   const int count = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
-  const std::string& dir = BoardOf(count, lines);
+  const std::string* dir = BoardOf(count, lines);
+  // A state skipped here does not enter the loop.
+  if (dir == nullptr) state.SkipWithError("storing the source board failed");
   for (auto _ : state) {
     state.PauseTiming();
     auto out = std::make_unique<testsupport::TempDir>();
     state.ResumeTiming();
-    if (const char* failed = copy(dir, out->path())) state.SkipWithError(failed);
+    if (const char* failed = copy(*dir, out->path())) {
+      state.SkipWithError(failed);
+      break;
+    }
     state.PauseTiming();
     out.reset();
     state.ResumeTiming();
